When the sound device opens in a form other than 44.1 kHz 16-bit stereo, for example at 48 kHz or with six channels, `MixerAudio::open` gives up. It returns null with a "does not take" note, and the player gets no sound from working hardware. The game should play on such a device at the right pitch and speed, without a note about its form. If SDL cannot convert our mix to the device's form, `open` should still return null, with a note giving SDL's reason. Devices that already take our form must receive the same samples as today.

`MixerAudio::open` asks `Mix_OpenAudio` for `eng::kMixRate`, `AUDIO_S16SYS` and two channels, then reads back what it got with `Mix_QuerySpec`. If the rate, the format or the channel count differs, it writes a note, closes the device and returns null. The comment there states the policy outright: a device that insists on another form stays silent.

That policy is harsher than it needs to be, because `Mix_OpenAudio` can succeed and still hand back a different rate or channel count. Hardware running at 48 kHz, or a surround output, is ordinary. In those cases the device is open and healthy, and the only thing missing is a step between our samples and its samples. The code treats this like a broken device, which is the real fault.

The refusal does protect something, though. `fill` casts the device's buffer to `Sint16`, computes the frame count as `bytes / (2 * sizeof(Sint16))` and writes interleaved stereo pairs. If I simply dropped the check, a 48 kHz device would play everything too fast and too high, and a six-channel device would spread consecutive stereo frames over its speakers. So the check can only go if `fill` learns to produce the device's real form.

Rendering the mix directly at the device's rate is not attractive. `kMixRate` is a compile-time constant taken from the synthesiser's `kRate`, and the bank's samples and scores are counted in frames at that rate. Changing it would reach far beyond the output stage, and the headless render to a file uses the same mixer. The mix should stay at 44.1 kHz stereo, with the conversion at the very end, where only the device is concerned.

For the conversion itself I use `SDL_AudioStream`, which belongs to the SDL library this file already includes. It handles rate, channel count and sample format together, and it keeps its resampling state from one block to the next, so block borders do not click. A hand-written linear interpolator would cover only the rate, would sound worse, and would still need its own carry-over state. Another candidate is `Mix_OpenAudioDevice` with no changes allowed, which leaves the conversion to SDL behind the callback. It is shorter and a fair alternative, but it still needs the check on `Mix_QuerySpec` and a silent branch behind it. Acting on the form that is actually reported covers whatever the library hands back.

The converter needs a home, and `fill` is a static callback that receives only the `MixerAudio` pointer. The class declaration stays as it is, so I keep the state in the file's anonymous namespace, in a small `Output` struct holding the stream, a 16-bit input block and the device's silence byte. A single file-level instance fits the library: SDL_mixer has one open device and one music hook, and `Mix_HookMusic` is already global in the same way. This does assume one live `MixerAudio` at a time, which the global hook already requires for two backends not to disturb each other.

Threading decides when that state may change. `matchDevice` sets it up before `Mix_HookMusic` installs `fill`, so the device's thread never sees it half built. In the destructor I clear it just after the hook is removed. `Mix_HookMusic` takes the audio lock, so once it returns, no call of `fill` is still using the stream. Clearing it there also means that a later `open` does not inherit a converter made for an earlier device, and `matchDevice` starts from an empty `Output` in any case.

Take a device that opens at 48000 Hz, 16-bit, stereo. Today 48000 differs from 44100, so `open` returns null with the note that the device does not take our form. With the conversion, `matchDevice` creates a stream from 44100 to 48000 and `open` returns a backend. Suppose the device then asks for 1024 frames, which is 4096 bytes. `fillConverted` mixes 256 frames at a time, and each pass becomes roughly 279 device frames, or about 1114 bytes. Around four passes are enough, and the surplus waits in the stream for the next request. The number of frames mixed therefore follows the device's clock at the ratio 44100 to 48000, and pitch and speed come out right.

The 256-frame step is deliberate. Feeding whole blocks of `kBlockFrames` would work, but it could leave up to about 23 ms of already mixed sound in the converter, and an effect would start that much later. With 256 frames the surplus is under about 6 ms. The stream may allocate memory on the audio thread while its queue grows, which I accept because the amount queued stays small.

Take next a device that accepts our form and asks for the same 4096 bytes. `output.converter` is null, so `fill` computes 1024 frames, renders them in one pass and writes straight into the device's buffer. The sample arithmetic is the same clamp and `lround` as now: a mix value of 0.5 becomes 16384 before and after. I move that arithmetic into one lambda, so both routes share it and cannot drift apart.

Failures need a defined result on both sides. If `SDL_NewAudioStream` returns null, `matchDevice` returns false, and `open` closes the device and returns null as it does today, with a note that now carries `SDL_GetError()`. That text is read before `Mix_CloseAudio`, so closing cannot replace it. Inside the callback, a failed `SDL_AudioStreamPut` ends the loop, and whatever `SDL_AudioStreamGet` does not supply is filled with silence. The silence byte is 0x80 for unsigned formats and 0 otherwise, because zero is a full negative swing in unsigned samples. A successful conversion leaves `note` alone, since the player has nothing to act on.

The form of the mix is now needed by the two open calls, the comparison, the converter and `fill`, so I name it once as `kMixFormat` and `kMixChannels`; otherwise a scattered literal 2 could mean either our channels or the device's. A test on the dummy driver should pin down that `open` still yields a backend when our form is accepted. The converted route is harder to force in an automated run, so I would check it by hand on a 48 kHz output and a surround one, listening for pitch, for clicks at block borders and for a clean shutdown.

@@ -9,18 +9,65 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+// The form of our mix, as 16-bit samples; its rate is eng::kMixRate.
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+constexpr int kMixChannels = 2;
+constexpr int kMixFrameBytes = kMixChannels * static_cast<int>(sizeof(Sint16));
+// Frames mixed at a time for the converter: few, so that little sound waits inside it.
+constexpr int kConvertFrames = 256;
+
+struct FreeStream {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// The way from our mix to the open device. SDL_mixer has one device and one music hook, so there
+// is one of these; it changes only while the hook is off.
+struct Output {
+    std::unique_ptr<SDL_AudioStream, FreeStream> converter; // null when the device takes our form
+    std::vector<Sint16> block;
+    Uint8 silence = 0;
+};
+Output output;
+
+// Readies the output for a device of this form; false when SDL cannot convert our mix to it.
+bool matchDevice(int rate, Uint16 format, int channels) {
+    output = Output{};
+    if (rate == eng::kMixRate && format == kMixFormat && channels == kMixChannels) {
+        return true;
+    }
+    output.converter.reset(SDL_NewAudioStream(kMixFormat, kMixChannels, eng::kMixRate, format,
+                                              static_cast<Uint8>(channels), rate));
+    output.block.resize(static_cast<std::size_t>(kConvertFrames) * kMixChannels);
+    output.silence = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
+    return output.converter != nullptr;
+}
+
+// Fills the device's block through the converter, mixing until it holds enough.
+template <class RenderBlock>
+void fillConverted(Uint8* stream, int bytes, const RenderBlock& renderBlock) {
+    SDL_AudioStream* converter = output.converter.get();
+    while (SDL_AudioStreamAvailable(converter) < bytes) {
+        renderBlock(output.block.data(), kConvertFrames);
+        if (SDL_AudioStreamPut(converter, output.block.data(), kConvertFrames * kMixFrameBytes) != 0) {
+            break;
+        }
+    }
+    const int got = std::max(SDL_AudioStreamGet(converter, stream, bytes), 0);
+    std::fill(stream + got, stream + bytes, output.silence);
+}
 } // namespace
 
 MixerAudio::MixerAudio(std::shared_ptr<const eng::SoundBank> bank)
-    : bank_(std::move(bank)), mixing_(bank_), scratch_(static_cast<std::size_t>(kBlockFrames) * 2) {}
+    : bank_(std::move(bank)), mixing_(bank_),
+      scratch_(static_cast<std::size_t>(kBlockFrames) * kMixChannels) {}
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::shared_ptr<const eng::SoundBank> bank, std::string& note) {
-    if (Mix_OpenAudio(eng::kMixRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
+    if (Mix_OpenAudio(eng::kMixRate, kMixFormat, kMixChannels, kBlockFrames) != 0) {
         // No device (a server, a container): keep going on the silent driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (Mix_OpenAudio(eng::kMixRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
+        if (Mix_OpenAudio(eng::kMixRate, kMixFormat, kMixChannels, kBlockFrames) != 0) {
             note = std::string("audio: no sound device and no dummy driver (") + Mix_GetError() +
                    "); playing silently";
             return nullptr;
@@ -31,9 +78,10 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    if (rate != eng::kMixRate || format != AUDIO_S16SYS || channels != 2) {
-        // Our mix is 44.1 kHz stereo; a device that insists on another form stays silent.
-        note = "audio: the device does not take 44.1 kHz 16-bit stereo; playing silently";
+    if (!matchDevice(rate, format, channels)) {
+        // Our mix is 44.1 kHz stereo; only a device that it cannot be converted for stays silent.
+        note = std::string("audio: cannot convert 44.1 kHz 16-bit stereo to the device's form (") +
+               SDL_GetError() + "); playing silently";
         Mix_CloseAudio();
         return nullptr;
     }
@@ -64,22 +112,31 @@
         full_.wait();
     }
     Mix_HookMusic(nullptr, nullptr);
+    output = Output{}; // the device's thread no longer uses it
     Mix_CloseAudio();
 }
 
-// On the device's thread: our mix, converted to the device's 16-bit samples.
+// On the device's thread: our mix as 16-bit samples, straight into the device's block or, for a
+// device of another form, through the converter.
 void MixerAudio::fill(void* self, Uint8* stream, int bytes) {
     auto* a = static_cast<MixerAudio*>(self);
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
-    while (frames > 0) {
-        const int n = std::min(frames, kBlockFrames);
-        a->mixing_.mixer().render(a->scratch_.data(), n);
-        for (int i = 0; i < 2 * n; ++i) {
+    const auto renderBlock = [a](Sint16* out, int frames) {
+        a->mixing_.mixer().render(a->scratch_.data(), frames);
+        for (int i = 0; i < kMixChannels * frames; ++i) {
             const float v = std::clamp(a->scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
             out[i] = static_cast<Sint16>(std::lround(v * 32767.0f));
         }
-        out += 2 * n;
+    };
+    if (output.converter) {
+        fillConverted(stream, bytes, renderBlock);
+        return;
+    }
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    int frames = bytes / kMixFrameBytes;
+    while (frames > 0) {
+        const int n = std::min(frames, kBlockFrames);
+        renderBlock(out, n);
+        out += kMixChannels * n;
         frames -= n;
     }
 }
